The whole-voice register write takes a mask of voices, but its tests only ever load one voice per call. Add coverage for loading several voices at once, two on the same chip and one on another, so that a skipped, repeated or misplaced voice is noticed.

WriteVoiceRegisters takes a 32-bit voice mask, with eight voices to a chip, and is meant to put the full register image of a voice on every voice in that mask. The check just above the new case compares chip 1 with ExpectedVoiceWrites(5), which is the image for a single channel. A fan-out that stops after the first set bit, or that writes some registers once per chip instead of once per voice, would still satisfy a check of that shape. The gap is in the inputs, so what is needed is a case with more bits set.

I choose voices 1, 6 and 12 with two active chips. Voices 1 and 6 are channels 1 and 6 of chip 0, and voice 12 is channel 4 of chip 1. If the function handled only the lowest bit, chip 0 would lack the writes for channel 6 and chip 1 would have none, so both comparisons would fail. With the correct fan-out, chip 0 holds the images for channels 1 and 6, chip 1 holds the image for channel 4, and chip 2 stays empty.

Order needs some care on chip 0. An implementation may finish one voice before the next, or write each register for all the voices of a chip together, and both are legitimate. I therefore sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a register written twice, or a write to a third channel, still fails the check. Reading back the final register values would be simpler, but it would miss a repeated write. Chip 1 receives only one voice, so its comparison can stay exact, including the order.

I keep every voice in the mask on an active chip. What the function does with voices on inactive chips is a separate question, and this case should not settle it by accident. Only test code changes, so the engines that use this write are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/chip_bank.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +65,25 @@
   WriteVoiceRegisters(MarkedVoice(), *bank, 1u << 13);
   EXPECT_TRUE(RegisterWrites(bank->chips[0]).empty());
   EXPECT_EQ(RegisterWrites(bank->chips[1]), ExpectedVoiceWrites(5));
+}
+
+Writes Sorted(Writes writes) {
+  std::sort(writes.begin(), writes.end());
+  return writes;
+}
+
+// Each voice of the mask gets the whole image once; the order between the
+// voices of one chip is left open.
+TEST(WriteVoiceRegisters, SeveralVoicesOnTwoChips) {
+  auto bank = std::make_unique<ChipBank>();
+  bank->active = 2;
+  WriteVoiceRegisters(MarkedVoice(), *bank, (1u << 1) | (1u << 6) | (1u << 12));
+  Writes chip0 = ExpectedVoiceWrites(1);
+  const Writes voice6 = ExpectedVoiceWrites(6);
+  chip0.insert(chip0.end(), voice6.begin(), voice6.end());
+  EXPECT_EQ(Sorted(RegisterWrites(bank->chips[0])), Sorted(chip0));
+  EXPECT_EQ(RegisterWrites(bank->chips[1]), ExpectedVoiceWrites(4));
+  EXPECT_TRUE(RegisterWrites(bank->chips[2]).empty());
 }
 
 TEST(FanOut, MasksAreLimitedToActiveChips) {
